When two client threads run the file commands of tn_ParameterSet on the same parameter file, the outcome depends on how their steps interleave. A save takes the camera's settings first and writes them later, so a save that took older settings can overwrite a newer one, although both calls report success. File commands that name the same file, whatever the letter case and whether the name is relative or full, should take effect one after another, for one camera or several. Commands on different files should not wait for each other, and a waiting command must not hold up frames.

SaveFile works in two steps. In one WithCamera call it chooses the path and also formats the text from CaptureParameterSet. It then leaves the library's lock and hands that text to WriteParameterFile. LoadFile likewise chooses its path under the lock, reads and parses the file outside it, and looks the camera up again to apply the values. The comment above LoadFile gives the reason for this split: a slow disk must not hold up a frame.

The split is right for frames, but nothing orders the file commands themselves. Between the capture and the write, another thread can change a setting, capture the newer configuration and write it to the same path. The first thread then writes its older text over it. Both calls return kSuccess, and the file holds a configuration that the camera no longer has. The cause is that the capture and the write are not one unit with respect to other commands on that file.

Take an exposure of 10 ms, assuming the set carries the exposure. Thread A calls kSaveFile and captures 10. Thread B sets 20 and calls kSaveFile on the same name, captures 20 and writes it. Then A writes. Under the present lines the file ends with 10, although B's save captured later and succeeded. If A instead has the file to itself from its capture to its write, B captures 20 only after A has written 10, and the file ends with 20. If B goes first, A captures after B has written and gets 20 as well.

The simplest cure would be to hold Lib().lock across the disk access, but that gives up what the comment promises, because the frame thread needs the same lock. A single mutex for every parameter file would keep frames moving. It would also make a save to a slow network path for one camera delay a load from a local file for another. I prefer a turn per file: a small RAII class, FileTurn, that waits while another command has the same file and releases the file in its destructor.

Waiting has to happen without the library's lock. The command that has the turn still needs that lock, to capture for a save and to apply for a load. If a waiter held it, the two would block each other for good. So both commands choose the path under the lock, leave it, take the turn, and only then enter WithCamera again. The order is always the turn first and the library's lock second.

For SaveFile this means separating the choice of the path from the capture. Merely wrapping the write in a turn would not help, because the stale text would already exist before the wait. With the capture inside the turn it does not matter in which order waiting threads wake up. Whoever writes last has also captured last.

LoadFile keeps its turn until the values are applied, not just until the text is read. Otherwise a save to the same file could slip in between the read and the apply, and neither order of the two commands would explain the result. Since the turn is a local object in the function, it covers the second WithCamera call without further code, and every return path ends it. Reading in turn also means that a load does not meet a file that another thread of this library is rewriting. Whether that could show half a file today depends on how WriteParameterFile replaces it, which I would still have to check.

The turn needs a notion of the same file. Comparing the raw strings is too weak: with C:\work as the current directory, cam.txt and .\CAM.TXT name one file but differ as text. I therefore expand the name with GetFullPathNameW, which gives C:\work\cam.txt and C:\work\CAM.TXT, and compare the results with CompareStringOrdinal ignoring case. The two are then equivalent, and the second command waits. The full name serves only as the key of the turn. The path passed to the reader and the writer, and the one quoted by FileSource in error texts, stays as the client gave it.

This does not recognise two hard links to one file, or a short 8.3 name beside the long one. Resolving those means opening the file, which fails for a save that creates it. I accept that limit, because clients that share a file most likely share its name too. If GetFullPathNameW fails, the key falls back to the name as given, so the command still runs and produces whatever error the file access itself produces.

A camera can be closed while its command waits. For a save, the second WithCamera call then answers with the handle's status and no file is written. For a load, the result is already decided by a fresh lookup after the read, and that stays so. One difference is visible to a caller. The saved settings are those at the moment the save gets its turn, not those at the moment of the call, and a call can last as long as the commands ahead of it on that file.

The condition variable has to wake all waiters, because they may be waiting for different files; waking just one could pick a thread whose file is still busy. The table of busy names has its own mutex, held only for a lookup, an insertion or an erasure. The class is not copyable, since a copy would end the same turn twice. The comments above LoadFile and above tn_ParameterSet should state the ordering, because client code may come to rely on it.

A test should have several threads repeatedly change a setting and save to one file under differently spelled names. After joining them, one thread's last save must not have been replaced by settings captured earlier. A second test can mix loads and saves on one file and expect each to return kSuccess. Single-threaded saves and loads should give the same file content and error texts as now.

@@ -1,5 +1,10 @@
 // The camera's configuration as a whole: parameter sets stored in the camera or in files
 // (tn_ParameterSet), and the reset to the scenario's defaults (tn_ResetToDefault).
+#include <windows.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "sim/configuration_change.h"
@@ -16,6 +21,60 @@
 constexpr char kEntryPoint[] = "tn_ParameterSet";
 
 std::string FileSource(const std::wstring& path) { return "parameter file " + Utf8Of(path); }
+
+// The full form of a file name, so that a relative name and the full one are told to be the same
+// file; the name as it is when the system cannot expand it.
+std::wstring FullNameOf(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
+// Orders file names without regard to case, as Windows tells files apart.
+struct FileNameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// A file command's turn at its parameter file: waits until no other command has the file, and has
+// it until the end of the scope. Never take one with the library's lock held: the command that has
+// the file needs that lock to finish.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::wstring& path) : name_(FullNameOf(path)) {
+    std::unique_lock<std::mutex> guard(Turns().lock);
+    Turns().ended.wait(guard, [&] { return Turns().busy.count(name_) == 0; });
+    Turns().busy.insert(name_);
+  }
+  ~FileTurn() {
+    {
+      std::lock_guard<std::mutex> guard(Turns().lock);
+      Turns().busy.erase(name_);
+    }
+    Turns().ended.notify_all();  // all: the waiting commands may want different files
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  struct Table {
+    std::mutex lock;  // guards busy
+    std::condition_variable ended;
+    std::set<std::wstring, FileNameOrder> busy;  // full names of the files a command has
+  };
+  static Table& Turns() {
+    static Table table;
+    return table;
+  }
+
+  const std::wstring name_;
+};
 
 // The file of a file command: the wide name it passes, whose size (0, or bytes that hold the name
 // and its NUL) bounds it, or for a null name the default file.
@@ -48,10 +107,13 @@
 
 // Files are read and written outside the library's lock, so a slow disk holds up no frame; the
 // camera is looked up again for the result, and a camera closed meanwhile answers for its handle.
+// A load has its file until the values are applied, a save from the capture until the file is
+// written, so commands on one file take effect one after another.
 INT LoadFile(HCAM hCam, const void* name, UINT size) {
   std::wstring path;
   const INT chosen = WithCamera(hCam, false, [&](SimCamera& camera) { return ChooseFile(camera, name, size, &path); });
   if (chosen != kSuccess) return chosen;
+  const FileTurn turn(path);
   std::string text, why;
   ParameterValues values;
   const bool read = ReadParameterFile(path, &text, &why) && ParseParameterSet(text, &values, &why);
@@ -63,16 +125,17 @@
 
 INT SaveFile(HCAM hCam, const void* name, UINT size) {
   std::wstring path;
-  std::string text;
-  const INT chosen = WithCamera(hCam, false, [&](SimCamera& camera) {
-    const INT status = ChooseFile(camera, name, size, &path);
-    if (status == kSuccess)
-      text = FormatParameterSet(CaptureParameterSet(camera),
-                                "Tarn camera parameter set of " + camera.model + ", serial " + camera.serial);
-    return status;
+  const INT chosen = WithCamera(hCam, false, [&](SimCamera& camera) { return ChooseFile(camera, name, size, &path); });
+  if (chosen != kSuccess) return chosen;
+  const FileTurn turn(path);
+  std::string text, why;
+  // Captured in the turn: settings taken before the wait could replace newer ones in the file.
+  const INT captured = WithCamera(hCam, false, [&](SimCamera& camera) {
+    text = FormatParameterSet(CaptureParameterSet(camera),
+                              "Tarn camera parameter set of " + camera.model + ", serial " + camera.serial);
+    return kSuccess;
   });
-  if (chosen != kSuccess) return chosen;
-  std::string why;
+  if (captured != kSuccess) return captured;
   if (WriteParameterFile(path, text, &why)) return kSuccess;
   return WithCamera(hCam, false,
                     [&](SimCamera& camera) { return Fail(camera, kNoSuccess, FileSource(path) + ": " + why); });
@@ -84,7 +147,8 @@
 using namespace sim;
 
 // A file command's parameter is a NUL-terminated UTF-16 file name (null: the default file) and its
-// size 0 or the bytes that hold it; the stored-set commands use neither.
+// size 0 or the bytes that hold it; the stored-set commands use neither. A file command waits while
+// another one, of any camera, has the same file.
 SIM_MODEL(tn_ParameterSet, (HCAM hCam, UINT nCommand, void* pParam, UINT cbSizeOfParam)) {
   switch (nCommand) {
     case kLoadStored:
